The perpendicular survey tests do not check the base line itself. The public functions BaseDirection and BaseLength have no expectations, and the oblique base case only shows that offsets and coordinates convert back to each other, which a consistently wrong base direction would also satisfy. Please cover the direction and length of a base along both axes both ways and on a diagonal both ways, and with coinciding ends. The tests should also show that a point one base length along the oblique base lands on its end, and that recomputing from the catalog updates the base.

The survey header declares BaseDirection, the direction angle of the base in radians from 0 up to but not including a full turn, and BaseLength, its length in metres. The comment at the top of this test file lists the functions it covers and names neither of them. Both are public, so their results deserve direct expectations. At present a mistake in either can only be caught through the computed points, where it is harder to locate.

The oblique case looks as if it already covers a general base, but it checks less than it seems to. It converts offsets to coordinates, converts those coordinates back, and compares the offsets and the two angles with each other. No expected coordinate or angle on that base is stated independently. If both conversions used the same wrong direction, the errors would cancel and every comparison would still hold.

The base from (500,300) to (420,380) shows this with numbers. Its coordinate differences are -80 and 80, so its direction is 135° and its length is about 113.137. Suppose the direction came out as 45° in both conversions. The round trip would still return the offsets it started from, so the present expectations would pass. A point at Sb 113.137 and Sp 0 would then land near (580,380) instead of (420,380), and the new check on the end coordinates would fail.

That is why I extend the oblique test with one point placed a whole base length along the base with no offset across it. Its expected coordinates are the base end itself, so they need no separate calculation and leave no doubt about the sign of either difference. I also expect its distance to equal BaseLength and its angle to equal BaseDirection, which ties the point computation to the two functions. The coordinate and distance tolerance stays at 1e-9, as in the round trip, and the angles go through AngleGap with 1e-12, as the neighbouring check does.

That point alone is not enough for BaseDirection, because it uses a single direction. I therefore add a table of bases: along x and along y, each in both orders of the ends, and the diagonal in both orders. The reversed bases matter most. A direction taken from a signed arctangent without reduction would give -90° for the base from (0,100) to (0,0), where the contract requires 270°. For this reason the table compares the returned radians directly and not through AngleGap, which would accept -90° and 270° as equal.

Coinciding ends are the one case where geometry gives no answer, and the header settles it by stating that the direction is 0. I use (5,7) for both ends, so that the result does not depend on the base lying at the origin. Both the direction and the length are compared exactly with 0.0, since identical coordinates leave a difference of exactly zero and no rounding to allow for.

The recompute test has a related gap. It checks that the offsets (10,5) give (20,25) once the catalog ends are used, but it does not check the task's own base afterwards. The stored ends (1,2) and (3,4) have a direction of 45° and a length of about 2.83, while the catalog ends (10,20) and (110,20) give 0° and 100. Expecting the latter pair after RecomputeSurvey shows that the task keeps the refreshed ends, and not only that its points were computed from them.

I considered deriving every expected direction in the table from std::atan2, but that would probably repeat the formula under test, so I write the angles in degrees and convert them with Rad. For the diagonal length, std::hypot(80, 80) is clearer than a long decimal literal and still starts from differences that can be read off the coordinates. The file already includes the headers that all of this needs. The opening comment has to mention the two functions, because it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the perpendicular survey. ComputePoint turns offsets along and across a base (Sb, Sp) into
  * coordinates, distance and angle, and turns coordinates back into offsets. RefreshFromCatalog and
- * RecomputeSurvey take the base ends from a point catalog. The file also tests IsBaseEnd and
- * CollectPoints. Base and Offsets build a task and a point in offset format.
+ * RecomputeSurvey take the base ends from a point catalog. BaseDirection and BaseLength describe
+ * the base itself. The file also tests IsBaseEnd and CollectPoints. Base and Offsets build a task
+ * and a point in offset format.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,14 @@
         // The angle from the reverse computation must equal the forward one.
         EXPECT_NEAR(AngleGap(q.m_angA.ToRadians(), p.m_angA.ToRadians()), 0, 1e-12);
     }
+    // One base length along the base and nothing across it is the base end, seen from the start in
+    // the direction of the base. A wrong direction used both ways would pass the round trip only.
+    CPerpPoint end = Offsets(BaseLength(task), 0);
+    ComputePoint(task, end);
+    EXPECT_NEAR(end.m_dX, 420, 1e-9);
+    EXPECT_NEAR(end.m_dY, 380, 1e-9);
+    EXPECT_NEAR(end.m_dDist, BaseLength(task), 1e-9);
+    EXPECT_NEAR(AngleGap(end.m_angA.ToRadians(), BaseDirection(task)), 0, 1e-12);
 }
 
 // The point sits on the base start (default X and Y of 0), so its distance is zero. The angle is
@@ -122,6 +131,33 @@
     const CPerpPoint before = p;
     ComputePoint(task, p);
     EXPECT_EQ(p, before);
+}
+
+// The direction runs from the start to the end and stays within one turn, so swapping the ends
+// turns it by 180° and keeps the length.
+TEST(PerpTask, BaseDirectionAndLength) {
+    const double diagonal = std::hypot(80.0, 80.0);
+    const struct {
+        double xs, ys, xe, ye, a, length;  // a in degrees
+    } kCases[] = {
+        {0, 0, 100, 0, 0, 100},
+        {100, 0, 0, 0, 180, 100},
+        {0, 0, 0, 100, 90, 100},
+        {0, 100, 0, 0, 270, 100},
+        {500, 300, 420, 380, 135, diagonal},
+        {420, 380, 500, 300, 315, diagonal},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.a);
+        const CPerpTask task = Base(c.xs, c.ys, c.xe, c.ye);
+        // Compared without AngleGap, so that -90° does not pass for 270°.
+        EXPECT_NEAR(BaseDirection(task), Rad(c.a), 1e-12);
+        EXPECT_NEAR(BaseLength(task), c.length, 1e-12);
+    }
+    // Coinciding ends have no direction of their own; it is defined as 0.
+    const CPerpTask empty = Base(5, 7, 5, 7);
+    EXPECT_EQ(BaseDirection(empty), 0.0);
+    EXPECT_EQ(BaseLength(empty), 0.0);
 }
 
 TEST(PerpTask, RefreshAndRecompute) {
@@ -138,6 +174,9 @@
     RecomputeSurvey(tasks, catalog);
     EXPECT_NEAR(tasks[0].m_Points[0].m_dX, 20, 1e-12);
     EXPECT_NEAR(tasks[0].m_Points[0].m_dY, 25, 1e-12);
+    // The task keeps the catalog ends: the stored base had the direction 45° and a length of 2.83.
+    EXPECT_NEAR(BaseDirection(tasks[0]), 0, 1e-12);
+    EXPECT_NEAR(BaseLength(tasks[0]), 100, 1e-12);
 
     // The end "C" is not in the catalog. The call returns -1, yet the start is already set to 10
     // while the end stays 0.
